When no localization is loaded, the wizard's error alert for an update server error comes up without a message, so the user learns neither what failed nor the error code. An error whose translated text comes out empty should still give a short readable sentence that names the source of the failure and its code. Standard error should say that the text is missing. Alerts that have their translated text must stay as they are.

errorText picks the message by the error's domain. For ZorDCComServerErrorDomain it asks XKLocalize::getLocalizeObject() for the localizer and, when there is none, uses an empty std::string as the format. The code is then passed to core::format with a format that has no placeholder, so the result is probably empty and the code is lost. The null check prevents a crash, but it turns a missing localization into a blank alert. The camera branch and the generic branch go through localized, which may also answer an empty string when a text is missing. Neither branch checks for that.

I want one check on the finished text, whatever the branch. Each branch therefore fills a local string, and if that string is empty at the end, a fixed English sentence replaces it. The sentence comes from a small function in the anonymous namespace that distinguishes the same three cases: update server, camera and anything else. English is acceptable here because this path is only taken when there is no translated text to show. The server branch now calls core::format only when a localizer exists, so it no longer formats an empty string on purpose.

The other place for the check would be showError, just before the alert is shown. I prefer errorText, because the tests compare the message of a shown alert with what errorText answers, and the two should not drift apart. It also means that anyone who asks for the text without showing an alert gets the same sentence. An empty text most likely means a damaged installation, so errorText also writes a line to std::cerr that repeats the sentence and suggests reinstalling. That line is a new side effect of errorText, but it occurs only on the fallback path.

Take a server error with code -1 and no localizer. Today the format is empty and the alert most likely has no message. With the change the text is "An error occurred while communicating with the update server (code -1)." For a camera error with code 0x42002 whose translated text is empty, the fallback says "An error occurred while communicating with the camera (code 270338)." The code is decimal there, because the usual notation for camera codes belongs to the translated format, which is exactly what is missing. When the translated text exists, the same lookups and the same arguments to core::format produce the message, so it does not change.

A test should remove the localizer, ask for the text of a server error with code -1, and check that the answer is not empty and contains -1. A second one should check that, with the localizer in place, the server text is still the translated one. It remains to be checked what localized answers for a missing entry: if it returns the key instead of an empty string, the camera and generic branches keep showing that key, and the fallback does not apply to them.

@@ -52,6 +52,17 @@
 }
 static_assert(everyStepHasItsRow(), "the wizard's table needs one row per step, in the order of ZorDCFWStep");
 
+// What an error says when there is no translated text for it (no localization loaded, or an empty
+// entry): where it came from and its code in decimal, in English.
+std::string untranslatedErrorText(const ZorDCError& error) {
+    const std::string code = std::to_string(error.code);
+    if (error.domain == ZorDCComServerErrorDomain)
+        return "An error occurred while communicating with the update server (code " + code + ").";
+    if (error.domain == ZorDCComHandlerErrorDomain)
+        return "An error occurred while communicating with the camera (code " + code + ").";
+    return "An error occurred in the firmware updater (code " + code + ").";
+}
+
 }  // namespace
 
 template <class Page>
@@ -249,14 +260,24 @@
 // --- errors --------------------------------------------------------------------------------------
 
 std::string ZorDCFWMainWindowController::errorText(const ZorDCError& error) {
+    std::string text;
     if (error.domain == ZorDCComServerErrorDomain) {
-        auto l = XKLocalize::getLocalizeObject();
-        const std::string format = l ? l->getLocalizedStringWithReplaceEscape(Text::kServer) : std::string();
-        return core::format(format, {core::Value(std::to_string(error.code))});
-    }
-    if (error.domain == ZorDCComHandlerErrorDomain)
-        return core::format(localized(Text::kCamera), {core::Value(error.code)});
-    return localized(Text::kOther);
+        if (auto l = XKLocalize::getLocalizeObject()) {
+            const std::string format = l->getLocalizedStringWithReplaceEscape(Text::kServer);
+            text = core::format(format, {core::Value(std::to_string(error.code))});
+        }
+    } else if (error.domain == ZorDCComHandlerErrorDomain) {
+        text = core::format(localized(Text::kCamera), {core::Value(error.code)});
+    } else {
+        text = localized(Text::kOther);
+    }
+    if (text.empty()) {
+        // An alert without a message would hide the error and its code from the user.
+        text = untranslatedErrorText(error);
+        std::cerr << "zordc-fwupdater: an error has no translated text: " << text
+                  << " The localized texts are missing or cannot be read; reinstall the firmware updater\n";
+    }
+    return text;
 }
 
 void ZorDCFWMainWindowController::showError(const ZorDCError& error) {
